A background pass can put the application into the required-update state on grounds that no longer hold. Another caller's check may have withdrawn or replaced the offer since the pass got its answer, and a recording or conversion may have started just after the search for active work. The user then faces a mandatory update that has gone, or has running work interrupted.

Enforcement should begin only for the offer that is still pending and with no work under way. If it is called off at the last moment, pages should receive the released event and a later pass should try again. The rules for which offers are mandatory stay as they are.

The end of `run_update_task_pass` makes three separate observations before it enforces anything. It calls `find_active_work`, then asks `update_in_progress`, then takes the runtime lock and stores `e` in `required`. Each observation is correct when it is made, but nothing ties them together. Between any two of them, another thread can change what the earlier one established.

The first gap concerns the offer. `e` comes from the answer that this pass received, and the block that sets `required` never looks at what the runtime holds by then. The page's check command also runs `run_update_check` on the blocking pool, so a second check can start or finish after this pass has its answer. I expect a check to clear `pending` when it starts and to store its own result when it ends, which I should confirm while making the change.

Take an urgent offer for version 0.3.0. The pass receives it, and the user's own check then finds that the release has been withdrawn, so `pending` is empty. Under the present lines `find_active_work` gives no code, `update_in_progress` is false, and `required` becomes urgent. The application now demands an update that it no longer has on record. With the new lines, `claim_required` finds no pending offer, logs `superseded` and returns false, so `required` stays empty.

The second gap concerns active work. The probes are asked in order, and each gives its lock back before the next one looks. Suppose the conversion probe answers that there is no work, and a conversion starts while the quick AI probe is being asked. The search still returns nothing, and the present code goes straight on to set `required` and show the page. The conversion had every right to start, because `update_in_progress` was still false at that moment.

Repeating the search before `required` is set would only make this gap smaller. The order has to be turned round: set `required` first, then look again. Features that ask `update_in_progress` are held back from that moment, so work that the second look finds had already got past that question. The installer also calls `find_active_work` twice, so a second look fits how the program already treats this search.

I keep the first look in front of the claim. Without it, a long recording would make each pass set `required`, find the recording and take the claim back, and new work would be refused for a moment every time. With it, the ordinary deferral still writes nothing to the runtime and sends no event. A claim is taken back only when work has slipped in between the two looks.

The claim itself needs one lock for both the test and the change. `claim_required` returns false if the lock fails or if `required` is already set, which covers what the separate `update_in_progress` call did before. It then compares the pending offer with the pass's offer by version and by enforcement. Both fields matter, because the same version can be reissued as optional, and a pass that still holds the urgent answer must not enforce it. `UpdateOffer` declares no equality operator, and the notes and the download size have no bearing on this decision.

Holding the runtime lock across the second look would be simpler to read, but I reject it. Each probe takes its own subsystem's lock, and a subsystem may well call `update_in_progress`, which takes the runtime lock, while it holds its own. That would create two lock orders and a possible deadlock. The claim is therefore released before the probes run, and it must be possible to withdraw it.

Withdrawal needs care, because `required` is readable between the claim and the second look. A status read, or the checked event of another caller's check, may already have told a page that the update is enforced. `withdraw_required` therefore clears the field and sends the released event after giving up the lock. If the field is already empty, another check has ended the requirement and the function sends nothing. If the lock fails, it leaves things alone, since `update_in_progress` answers true for a broken lock anyway.

A probe that throws is a new hazard. Today an exception from the search leaves `required` untouched, but in the second look it would leave the claim standing with no page and no event, and later passes would take the update as already enforced. `confirm_required` catches the exception and counts it as work, in line with the existing rule that a probe which could not look holds enforcement back. The claim is then withdrawn like any other.

There is one more way to lose the claim. Another caller's check can end the requirement while the second look runs, and its released event should not be followed by a required event from this pass. `confirm_required` therefore finishes by asking `update_in_progress` once more. A very small window remains between that answer and the page being shown. Closing it would mean holding the lock while windows and events are handled, which is worse than the risk.

A retry works only if the next pass reaches the same decision, so I also gather that decision into `decide_required`. At present the restart and urgent rules are written once for start-up and again for later passes. With `startup` true and a restart offer, the old branches set `restart_latched` and give true, and the new function does the same. With `startup` false and the latch unset, both give false, which leads to the notice. An urgent offer clears the latch and gives true in either position. A restart offer whose claim is withdrawn at start-up is therefore still required in the next pass, because the latch was set before the claim.

The other places follow from this. The opening comment should describe the claim and its confirmation, and the comment on `update_in_progress` should say that true can come before the page or the event. The comment in the probe loop can explain why a single search is not enough. `std::exchange` reads and clears `startup` in one step, so I include `<utility>` directly.

Tests should pin down both gaps. A probe that runs a second check with an empty answer during the first look should leave `update_in_progress` false and produce no required event. A probe that answers none on its first call and `update_conversion_active` on its second should give one released event, no required event, and enforcement in the following pass once it answers none again. A probe that throws on its second call should end the same way. I also want a restart offer at start-up in the withdrawal case, because it relies on the latch.

@@ -3,10 +3,14 @@
  * passes that call run_update_check, which claims the pass under the runtime lock, fetches without
  * it, then stores the outcome and emits the checked event. run_update_task_pass turns the answer
  * into a release, a notice, a deferral or the required state, with UpdateTaskState carrying its
- * decisions from one pass to the next. The shared UpdateRuntime is used under its lock, which is
+ * decisions from one pass to the next. The required state is claimed only for the offer that is
+ * still pending, and a second look for active work confirms the claim before the page is shown.
+ * The shared UpdateRuntime is used under its lock, which is
  * given back before events go out, and its required field is what update_in_progress reports.
  */
 #include "updater/updater.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +62,72 @@
   (void)app.events().emit_checked(event, payload);
 }
 
+// Whether the offer of a pass has to be installed now. The first answered pass is the start-up pass:
+// a restart offer found there is required and latched, so that a later pass comes to the same result
+// after a deferral. One that first appears after start-up gives only a notice. Any other kind of
+// offer drops the latch, and later restart offers are then notices for the rest of the task.
+bool decide_required(UpdateTaskState& task, UpdateEnforcement enforcement) {
+  const bool startup = std::exchange(task.startup, false);
+  if (enforcement == UpdateEnforcement::restart) {
+    if (startup) task.restart_latched = true;
+    return task.restart_latched;
+  }
+  task.restart_latched = false;
+  return enforcement == UpdateEnforcement::urgent;
+}
+
+void log_deferred() {
+  log::info(kModule).kv("target", "updater").kv("action", "enforce").kv("status", "deferred_active_work");
+}
+
+// Enters the required state, but only while the offer is still the pending one: another caller's
+// check may have cleared or replaced it since this pass got its answer. One lock covers the test and
+// the change. The answer is also false when an update is already required or the lock fails.
+bool claim_required(UpdateState& state, const UpdateOffer& offer) {
+  auto guard = state.runtime.lock();
+  if (!guard) return false;
+  UpdateRuntime& runtime = **guard;
+  if (runtime.required) return false;
+  const auto& pending = runtime.pending;
+  if (!pending || pending->version != offer.version || pending->enforcement != offer.enforcement) {
+    log::info(kModule).kv("target", "updater").kv("action", "enforce").kv("status", "superseded");
+    return false;
+  }
+  runtime.required = offer.enforcement;
+  return true;
+}
+
+// Takes a claim back. An empty required means that another caller's check has ended it, and that
+// check sends released itself. Otherwise released goes out from here, because a status read or a
+// checked event may have carried the enforced flag since the claim.
+void withdraw_required(shell::AppContext& app, UpdateState& state) {
+  {
+    auto guard = state.runtime.lock();
+    if (!guard || !(*guard)->required) return;
+    (*guard)->required.reset();
+  }
+  emit(app, kReleasedEvent, nullptr);
+}
+
+// The second look for active work, made without the runtime lock but with required already set.
+// Features that ask update_in_progress are held back from the claim on, so work found here had
+// already got past that question.
+bool confirm_required(shell::AppContext& app, UpdateState& state) {
+  bool busy = true;  // a probe that throws could not look, which counts as work
+  try {
+    busy = find_active_work(app).has_value();
+  } catch (...) {
+    log::error(kModule).kv("target", "updater").kv("action", "enforce").kv("status", "error");
+  }
+  if (busy) {
+    withdraw_required(app, state);
+    log_deferred();
+    return false;
+  }
+  // False if another caller's check has ended the requirement since the claim.
+  return update_in_progress(app);
+}
+
 }  // namespace
 
 shell::UpdaterSettings updater_settings_from(const core::BuiltinSettings& settings) {
@@ -83,7 +153,9 @@
 }
 
 // Answers for the required state, not for a running check: with checking set and required empty
-// the result is false. Without a registered UpdateState nothing can be required.
+// the result is false. Without a registered UpdateState nothing can be required. The result is true
+// from the claim on, before the page and the required event tell of it, so that features are held
+// back while run_update_task_pass looks for active work a second time.
 bool update_in_progress(const shell::AppContext& app) {
   auto state = app.find<UpdateState>();
   if (!state) return false;
@@ -193,7 +265,9 @@
 std::optional<std::string> find_active_work(shell::AppContext& app) {
   auto probes = app.find<UpdateBusyProbes>();
   if (!probes) return std::nullopt;
-  // In this order; each probe takes its own lock and gives it back before the next one looks.
+  // In this order; each probe takes its own lock and gives it back before the next one looks. Work
+  // can therefore start behind a probe that has already answered, and one search alone does not
+  // prove that there is none.
   for (const auto* probe : {&probes->conversion, &probes->capture, &probes->recording_session,
                             &probes->transcription, &probes->voice, &probes->quick_ai}) {
     // Calling an empty std::function would throw.
@@ -231,30 +305,7 @@
     return;
   }
   const UpdateOffer& offer = **result;
-  const UpdateEnforcement e = offer.enforcement;
-  bool required = false;
-  if (task.startup) {
-    if (e == UpdateEnforcement::restart) {
-      // The latch keeps the start-up decision for later passes: a restart offer found now but
-      // deferred by active work is still required 30 s later. One that first appears after
-      // start-up gives only a notice.
-      task.restart_latched = true;
-      required = true;
-    } else {
-      task.restart_latched = false;
-      required = e == UpdateEnforcement::urgent;
-    }
-    task.startup = false;
-  } else if (e == UpdateEnforcement::restart) {
-    required = task.restart_latched;
-  } else {
-    // The latch is set only in the start-up branch, so once another kind of offer drops it, later
-    // restart offers are notices for the rest of this task.
-    task.restart_latched = false;
-    required = e == UpdateEnforcement::urgent;
-  }
-
-  if (!required) {
+  if (!decide_required(task, offer.enforcement)) {
     // One notice per version: the same offer in the next pass ends here, a new version is
     // announced.
     if (task.last_notice_version == offer.version) return;
@@ -262,21 +313,18 @@
     emit(app, kNoticeEvent, to_json(serialize_update_offer(offer)));
     return;
   }
-  // A deferral stores nothing; the next pass works out the requirement again and retries.
+  // A deferral leaves nothing behind; the next pass works out the requirement again and retries.
+  // This first look spares a claim that would have to be taken back at once.
   if (find_active_work(app)) {
-    log::info(kModule).kv("target", "updater").kv("action", "enforce").kv("status", "deferred_active_work");
+    log_deferred();
     return;
   }
-  // Already required by an earlier pass, so the page and the event are not repeated. A failed lock
-  // also reads as true and ends here.
-  if (update_in_progress(app)) return;
   auto state = app.find<UpdateState>();
   if (!state) return;
-  {
-    auto guard = state->runtime.lock();
-    if (!guard) return;
-    (*guard)->required = e;
-  }
+  // The claim also fails if an earlier pass has made an update required, so the page and the event
+  // are not repeated.
+  if (!claim_required(*state, offer)) return;
+  if (!confirm_required(app, *state)) return;
   // required is set before the page is shown, so features that ask update_in_progress are already
   // held back. A failure to show is logged but does not undo the requirement, and the event still
   // goes out.
